When the recipients of a mail add up to a very long list, the To header is written as encoded words, so the addresses and commas can no longer be read as an address list. Long lists should keep their addresses as ordinary header text, with short lists unchanged.

The To header is built by joining the addresses with ", " and passing the result to headerValue as one value. As the comment above LongestPlainValue says, an ASCII value longer than 900 characters is written as encoded words so that no line passes 998 characters. That suits free text such as a subject, but in To it hides the addresses and the commas between them. RFC 2047 does not allow an encoded word inside an address, so a mail server or client that parses the header probably finds no usable recipient in it.

Raising LongestPlainValue only moves the problem, because the 998-character line limit remains. An address list has a natural place to fold, namely after a comma, so I add a helper, addressList, that uses it. A joined list of at most 900 characters still goes through headerValue in one piece, which keeps its bytes as they are today. A longer list puts each address on its own line, and the leading blank on the following lines makes them continuations of the same header. I prefer this to filling each line up to a limit, because it needs no length bookkeeping.

Each address in a long list still passes through headerValue by itself. A single address over 900 characters, or one with non-ASCII text, therefore becomes encoded words without affecting its neighbours. The first address shares its line with "To: ", so it gets the used length 4, while the later ones get 1 for the blank. The comment on LongestPlainValue also has to mention the different treatment of recipient lists.

Fifty ASCII addresses of 20 characters each join to 1098 characters. Today they come out as a run of "=?UTF-8?B?" words, whereas with the helper they become fifty lines, all but the last ending in a comma. Two addresses such as a@example.org and b@example.org give "To: a@example.org, b@example.org" both before and after. A test should pin down both cases, a joined list of exactly 900 characters staying on one line, and a long list in which just one address is non-ASCII.

@@ -17,6 +17,7 @@
 
 const QByteArray CRLF = QByteArrayLiteral("\r\n");
 // An ASCII value longer than this is written as encoded words, which fold, so no line passes 998 characters.
+// A recipient list longer than this is folded between its addresses instead, see addressList.
 constexpr qsizetype LongestPlainValue = 900;
 
 // Drops every character below 0x20 and DEL, so a CR or LF in a value can never end the header
@@ -52,6 +53,21 @@
         return clean.toLatin1();
     }
     return MimeMessage::encodedWords(clean, used);
+}
+
+// The addresses separated by commas: on one line while the list is short, otherwise one address per line, so
+// that a long list stays readable as addresses. The addresses are already without controls.
+QByteArray addressList(const QStringList& addresses, int used) {
+    const QString joined = addresses.join(QStringLiteral(", "));
+    if (joined.size() <= LongestPlainValue) {
+        return headerValue(joined, used);
+    }
+    QByteArrayList lines;
+    for (const QString& address : addresses) {
+        // Only the first address shares its line with the header name; the others follow one blank.
+        lines.append(headerValue(address, lines.isEmpty() ? used : 1));
+    }
+    return lines.join("," + CRLF + " ");
 }
 
 // Wraps the text in double quotes and puts a backslash before each quote and backslash inside it.
@@ -179,7 +195,7 @@
     // folding encoded words.
     out += "Date:" + headerValue(m_date, 5) + CRLF;
     out += "From:<" + headerValue(m_from, 6) + ">" + CRLF;
-    out += "To: " + headerValue(to.join(QStringLiteral(", ")), 4) + CRLF;
+    out += "To: " + addressList(to, 4) + CRLF;
     out += "Subject: " + headerValue(m_subject, 9) + CRLF;
     out += "Message-ID: " + headerValue(m_messageId, 12) + CRLF;
     out += "MIME-Version: 1.0" + CRLF;
